The key-wait test for the second set's pages says that each prompt box is wiped after its key, but it only looks for a wipe after the last box of a page. A box left standing at an earlier step goes unnoticed, and so does a wait that takes two keys while another takes none. Please have the tests check every key wait of every page: it takes exactly one key, its box stays until that key comes, and the box is wiped before the next one appears. A failure in the key-wait tests should also say which page of the answer it concerns.

The existing test runs every page with exactly `p.keys` keys, counts the prompt boxes in the log, and then searches for the wipe with `IndexesOf(..., waits.back())`. The search begins at the last box, so it says nothing about the boxes before it. The comment above the count claims more: one box per key, each wiped after its key. The assertions only cover the count and the final wipe, and I want them to cover the whole claim.

A small example shows the gap. Suppose a page draws its boxes at log indexes 10, 40 and 70, and the wipes stand at 42 and 72, so the wipe after the first box is missing. Today the search starts at 70, finds 72, and the test passes. If I search the half-open range from each box to the next, the range from 10 to 40 contains no wipe and the test fails at box 1. The range from 40 to 70 contains 42 and is fine, and the last box keeps its present check, which also decides what may follow the final wipe.

The second gap concerns which key belongs to which wait. The test compares totals: one key fewer than `p.keys` must not finish the page, and `p.keys` keys must. Take a page with five waits where the second takes two keys and the third takes none. Four keys leave it at the fifth box, five keys finish it, and five boxes are drawn, so all the present checks pass although the steps no longer follow the keys. If the page is stopped after two keys, it still stands at the second box, where three boxes should have been drawn.

So I add a test that stops each page at every wait, with 0 keys up to `p.keys - 1`. With `keys` keys the screen must name no next screen, and the log must hold `keys + 1` prompt boxes, because the box for the next key is already drawn when the script runs out. Zero keys is a useful case in its own right, since it pins the first box as drawn before any key is read. `ScriptDevice` ends the run at the next key request once its script is used up, so the log stops exactly at the wait.

At each stop I also check that no wipe follows the last box. That is the other half of the claim: the box has to stay while the page waits, and the full run cannot tell a wipe before the key from a wipe after it. I start the search at the last box on purpose, because the wipes of earlier waits are expected in the log and must not count against it.

The stopped log should also be the beginning of the whole page's log. I cut a copy of the whole log to the stopped length and compare the two with `FirstDifference`, which names the first operation that differs. Both runs start fresh with the same default clock, so the drawing up to the wait should be identical. The length is asserted first, because resizing a shorter log upwards would fill it with default operations and produce a confusing message.

I considered going further and requiring that every key be followed by some new drawing, or that nothing but the prompt be drawn between the box and the key. Both sound reasonable, but they depend on how the individual steps and the prompt are drawn, which would have to be checked page by page first. The conditions I chose follow from what the existing comment and counts already promise, so they should hold for the pages as they stand.

Failure messages need help as well. Several answers have two or three pages, and "answer 2" alone does not say which one failed; `ASSERT_FALSE(waits.empty())` carries no message at all. A `SCOPED_TRACE` with the answer and page number at the top of the page loop covers every check beneath it, so the existing messages can stay unchanged. In the new test a second trace gives the number of keys taken. Both tests need the wipe's coordinates, so the box from 0, 657 to 400, 693 in colour 15 moves from the lambda into a small named predicate with the same values.

I keep the existing `shortOfOne` check, even though the new test also reaches `p.keys - 1`. It belongs to the statement that a page ends exactly on its last key, and that test should remain complete by itself. The extra cost is one short scripted run per key wait and one whole run per page, with no window involved, so it should be modest. The opening comment gains a clause about the waits, and I include `<string>` directly because the new helper returns a `std::string`.

@@ -1,6 +1,9 @@
 // The key waits of the second set's pages, each page naming the next one (or the choice line)
-// right after its last step; and every answer drawing the same whatever ran before it.
+// right after its last step and each wait taking one key, its box shown until then; and every
+// answer drawing the same whatever ran before it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MasterSet.h"
 #include "pendrel/ConfirmLearning.h"
@@ -8,9 +11,19 @@
 namespace pendrel_test {
 namespace {
 
+// Which page a check failed on, as "answer 3, page 2".
+std::string PageName(int answer, int page) {
+  return "answer " + std::to_string(answer) + ", page " + std::to_string(page);
+}
+
+// The box in the page colour that wipes a key wait's prompt box.
+bool IsWaitWipe(const Op& o) { return IsFilledBox(o, 0, 657, 400, 693, 15); }
+
 TEST(MasterSteps, EveryPageWaitsWhereItsStepsStandAndEndsAtOnce) {
   for (int answer = 1; answer <= 9; ++answer) {
+    int page = 0;
     for (const Page& p : PagesOf(answer)) {
+      SCOPED_TRACE(PageName(answer, ++page));
       TestRun shortOfOne;
       EXPECT_FALSE(shortOfOne.runScreen(p.screen, Repeat("k", p.keys - 1)).has_value())
           << "answer " << answer << " stopped before its last key";
@@ -20,12 +33,41 @@
       auto waits = IndexesOf(all.log, IsWaitBox);
       EXPECT_EQ(waits.size(), static_cast<size_t>(p.keys)) << "answer " << answer;
       ASSERT_FALSE(waits.empty());
-      auto wipe = IndexesOf(all.log, [](const Op& o) { return IsFilledBox(o, 0, 657, 400, 693, 15); }, waits.back());
+      for (size_t i = 0; i + 1 < waits.size(); ++i) {
+        EXPECT_FALSE(IndexesOf(all.log, IsWaitWipe, waits[i], waits[i + 1]).empty())
+            << "box " << i + 1 << " not wiped before the next one";
+      }
+      auto wipe = IndexesOf(all.log, IsWaitWipe, waits.back());
       ASSERT_FALSE(wipe.empty());
       if (p.next == pendrel::MasterLearningSubMenu) {
         EXPECT_LT(wipe.front() + 1, all.log.size()) << "answer " << answer << ": its last step drew nothing";
       } else {  // the key wait that ends a page of several is its last operation
         EXPECT_EQ(wipe.front() + 1, all.log.size()) << "answer " << answer << ": drawn after the page's last key";
+      }
+    }
+  }
+}
+
+// Short of keys, a page stands at the wait its keys have led to, with that wait's box still
+// shown and the page drawn as far as the whole page had come there.
+TEST(MasterSteps, EveryWaitTakesOneKeyAndKeepsItsBoxUntilThen) {
+  for (int answer = 1; answer <= 9; ++answer) {
+    int page = 0;
+    for (const Page& p : PagesOf(answer)) {
+      SCOPED_TRACE(PageName(answer, ++page));
+      TestRun whole;
+      ASSERT_TRUE(whole.runScreen(p.screen, Repeat("k", p.keys)).has_value());
+      for (int keys = 0; keys < p.keys; ++keys) {
+        SCOPED_TRACE("keys taken: " + std::to_string(keys));
+        TestRun stopped;
+        EXPECT_FALSE(stopped.runScreen(p.screen, Repeat("k", keys)).has_value());
+        auto waits = IndexesOf(stopped.log, IsWaitBox);
+        ASSERT_EQ(waits.size(), static_cast<size_t>(keys) + 1);
+        EXPECT_TRUE(IndexesOf(stopped.log, IsWaitWipe, waits.back()).empty()) << "box wiped before its key";
+        ASSERT_LE(stopped.log.size(), whole.log.size());
+        Log soFar = whole.log;
+        soFar.resize(stopped.log.size());
+        EXPECT_EQ(FirstDifference(stopped.log, soFar), "");
       }
     }
   }
